The tests for the usage-statistics binding leave three promises unchecked. The library is always in place before the first call of the case that uses it, so nothing shows that a library turning up later is picked up after earlier misses. The `Tallyrun_SetInfoData` check passes zero for all three numbers and false for the flag, so mixed-up arguments would go unnoticed. Nothing checks an unknown entry point or an unknown library name while the real library is present. Please cover these, without weakening the existing checks, so that a regression in the binding is caught here.

The case with the library copies it into the program folder as its first statement, and only then calls anything. That covers a program which starts with the library beside it. It says nothing about a process whose first calls miss and whose later calls should succeed. The binding does promise this: its header says each function looks its entry point up afresh, and that while no counter is found every call looks again. If someone cached a failed lookup, the existing case would still pass.

The second gap is in the expected log texts. The line for `_SetInfoData` is `_SetInfoData("Clean_Home_NoOperation", 0, 0, 0, 0, "Task_CleanOperation")`, so the three numbers and the flag are all logged as 0. The line for `_SetInfoDataEx` has 0, 1, 0, 1 in the middle and a final 1, so several of its arguments also share a value. A case that claims arguments arrive unchanged should notice when two of them trade places, and these values cannot show that.

As an example, suppose the binding passed the first two numbers in the wrong order. With the present inputs the log still reads 0, 0, 0, 0 and the check passes. If the call is given 31, 32, 33 and true, the correct line is `_SetInfoData("Scan_Start", 31, 32, 33, 1, "Task_ScanOperation")`, while the faulty binding would log 32, 31, 33, 1 and the check would fail. I choose 41, 42, 43, false and 44 for the longer call in the same way. For `Tallyrun_AddHandle` I use 21 and 22 as the handle halves, with a name that differs from the category.

I put these inputs in a case of their own and leave the existing ones alone. The existing case also checks return values, and its texts look like ones a real caller passes, so replacing them would lose something. In the new case I do not assert what the three calls return, because the log is what proves the order, and whether the library's answer depends on these particular numbers would still have to be checked.

For the late arrival I first make four lookups without the library and expect the fallbacks: all bits set for `Tallyrun_BeginAction`, 0 for `Tallyrun_SetInfoData`, null for the counter and null from `TallyrunGetProc`, with an empty log. Then I copy the library in and repeat the same four. The action must no longer be all bits set, `Tallyrun_SetInfoData` must go from 0 to 1 for identical arguments, and the entry point and the counter must be non-null. I reuse the event and category texts that the log check already expects, and event 12 for the counter, so the expectations rest on inputs that are already known to work.

This only means something in a process that has not found the library yet. The loader never frees it and the first counter found is kept for the rest of the process, so an earlier case could make the opening misses impossible. I therefore use `RUN_IN_FRESH_PROCESS`, and I do the same for the other two new cases so that none of them depends on the order in which cases run. An `ASSERT_NE` on the counter would return out of the statement block, which the death test reports as a confusing failure of its own. I use `EXPECT_NE` there and guard the `CountEvent` call with a null check.

The third case covers partial misses. With the library present, `TallyrunGetProc("_SetInfoData")` must give something and an invented entry point must give null. `LoadLibFromModuleDir` must likewise find `Tallyrun.dll` and return null for an invented library name. The loader's header states both null results, so the case only pins down what is already promised.

Several cases now need the same copy and the same log check, so I move both into the fixture. `InstallLibrary` holds the `copy_file` call, and `ExpectLogged` holds the search for a text followed by a newline, with the same failure message of the expected line and the whole log. It reads the log each time it is called. In the existing loop that makes no difference, because none of the library's functions is called between the first reading and the checks.

I leave the comparison of `find` and `rfind` for `GetSmartSpy()` as it is. It would also hold if the text were absent, but demanding its presence would depend on exactly what the library logs for that lookup, and that would need checking first. The comment at the top of the tests also gains the late arrival, since it describes which situations are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The usage-statistics binding with and without the library beside the module holding the code
-// (here the test program, whose folder is the program folder).
+// (here the test program, whose folder is the program folder), and with the library arriving only
+// after the first calls.
 #include "common/TallyrunBinding.h"
 #include "common/TallyrunLoader.h"
 #include "support/TempMachine.h"
@@ -18,6 +19,19 @@
     std::string Calls() const
     {
         return testing_support::ReadFile(machine.Root() + "/drive_c/ProgramData/Orvane/Tallyrun/calls.log");
+    }
+
+    // Puts the library beside the test program, where the binding looks for it.
+    void InstallLibrary() const
+    {
+        std::filesystem::copy_file(testing_support::BuildProgramFolder() + "/Tallyrun.so", program + "/Tallyrun.so");
+    }
+
+    // The text must stand in the log with the end of its line directly after it.
+    void ExpectLogged(const std::string& line) const
+    {
+        const std::string calls = Calls();
+        EXPECT_NE(calls.find(line + "\n"), std::string::npos) << line << "\n" << calls;
     }
 
     testing_support::TempMachine machine;
@@ -45,7 +59,7 @@
 {
     // The program folder is the test program's own folder, so the binding finds the library only
     // after this copy.
-    std::filesystem::copy_file(testing_support::BuildProgramFolder() + "/Tallyrun.so", program + "/Tallyrun.so");
+    InstallLibrary();
     char folder[MAX_PATH] = {};
     // GetModuleDirA ends the folder with a backslash and returns false for a null buffer.
     ASSERT_TRUE(GetModuleDirA(folder));
@@ -78,9 +92,59 @@
           std::string("_SetInfoData(\"Clean_Home_NoOperation\", 0, 0, 0, 0, \"Task_CleanOperation\")"),
           std::string("_SetInfoDataEx(\"Clean_Large_File_Delete\", 0, 1, 0, 1, \"Task_CleanOperation\", 1)"),
           std::string("SpySetValueEx(69643, 5, 1)"), std::string("SmartSpy.CountEvent(12)")})
-        EXPECT_NE(calls.find(line + "\n"), std::string::npos) << line << "\n" << calls;
+        ExpectLogged(line);
     // The counter was looked up once and kept.
     EXPECT_EQ(calls.find("GetSmartSpy()"), calls.rfind("GetSmartSpy()"));
 }
 
+TEST_F(TallyrunBindingTest, WithTheLibraryEachArgumentKeepsItsPlace)
+{
+    // Within a call no two arguments are alike, so two that change places show in the log.
+    RUN_IN_FRESH_PROCESS({
+        InstallLibrary();
+        Tallyrun_AddHandle(L"Task_ScanOperation", 21, 22, L"Task_ScanCategory");
+        Tallyrun_SetInfoData(L"Scan_Start", 31, 32, 33, true, L"Task_ScanOperation");
+        Tallyrun_SetInfoDataEx(L"Scan_Finish", 41, 42, 43, false, L"Task_ScanOperation", 44);
+        ExpectLogged("_AddHandle(\"Task_ScanOperation\", 21, 22, \"Task_ScanCategory\")");
+        ExpectLogged("_SetInfoData(\"Scan_Start\", 31, 32, 33, 1, \"Task_ScanOperation\")");
+        ExpectLogged("_SetInfoDataEx(\"Scan_Finish\", 41, 42, 43, 0, \"Task_ScanOperation\", 44)");
+    });
+}
+
+TEST_F(TallyrunBindingTest, ALibraryArrivingAfterTheFirstCallsIsFoundByTheNextOnes)
+{
+    // A miss must not be kept: the same calls give their fallbacks first and reach the library
+    // once it is there.
+    RUN_IN_FRESH_PROCESS({
+        EXPECT_EQ(Tallyrun_BeginAction(), ~0ULL);
+        EXPECT_EQ(Tallyrun_SetInfoData(L"Clean_Home_NoOperation", 0, 0, 0, false, L"Task_CleanOperation"), 0);
+        EXPECT_EQ(Tallyrun_GetSmartSpy(), nullptr);
+        EXPECT_EQ(TallyrunGetProc("_SetInfoData"), nullptr);
+        EXPECT_TRUE(Calls().empty());
+
+        InstallLibrary();
+        EXPECT_NE(Tallyrun_BeginAction(), ~0ULL);
+        EXPECT_EQ(Tallyrun_SetInfoData(L"Clean_Home_NoOperation", 0, 0, 0, false, L"Task_CleanOperation"), 1);
+        ExpectLogged("_SetInfoData(\"Clean_Home_NoOperation\", 0, 0, 0, 0, \"Task_CleanOperation\")");
+        EXPECT_NE(TallyrunGetProc("_SetInfoData"), nullptr);
+        ISmartSpy* spy = Tallyrun_GetSmartSpy();
+        EXPECT_NE(spy, nullptr);
+        if (spy != nullptr) {
+            EXPECT_EQ(spy->CountEvent(12), 1);
+            ExpectLogged("SmartSpy.CountEvent(12)");
+        }
+    });
+}
+
+TEST_F(TallyrunBindingTest, WithTheLibraryUnknownNamesStillGiveNull)
+{
+    RUN_IN_FRESH_PROCESS({
+        InstallLibrary();
+        EXPECT_NE(TallyrunGetProc("_SetInfoData"), nullptr);
+        EXPECT_EQ(TallyrunGetProc("_NoSuchEntryPoint"), nullptr);
+        EXPECT_NE(LoadLibFromModuleDir("Tallyrun.dll"), nullptr);
+        EXPECT_EQ(LoadLibFromModuleDir("NoSuchLibrary.dll"), nullptr);
+    });
+}
+
 } // namespace
